The sample save tests are meant to prove that a save keeps the picture, but their checks let lost image data through. In the reload test, a saved JPEG whose scan data is cut short, or gone entirely, still passes the scan data comparison. The test that sets a tag and a thumbnail and saves over the source never looks at the image data, although it promises that nothing else changes. Both tests should fail when a save shortens or alters the picture of a JPEG sample, and the second one also when IFD 0's image in a TIFF sample changes. The second image in the damaged sample stays exempt from the scan data comparison.

The scan data check in ReloadsWithTheSameTagsSegmentsImageAndThumbnail takes ScanDataOf of the source and of the saved file. It asserts that the saved size is at most the source size, and then compares only as many bytes as the saved file has. That is a prefix test, and a prefix test accepts any truncation.

Take a source whose scan data is 1000 bytes and a saved file that holds just the first 400 of them. ASSERT_LE sees 400 and 1000 and passes, and std::equal walks 400 matching bytes and returns true. If the saved file has no scan data at all, the size is 0, std::equal gets an empty range, and that is true as well. The comment above the test says the data is copied byte for byte, so the check is weaker than the promise.

The pixel comparison right behind it can catch such a loss, but only when djpeg is installed and decodes the source without failing, because an empty pixels vector skips it. The scan data check should therefore stand on its own and not depend on an outside program.

I can't simply demand that the two ScanDataOf results are equal. The comment explains that bytes behind the last EOI may go because the load keeps no node for them, and the size comparison is written to tolerate a shorter saved file. Some sample probably relies on that tolerance, so an equality there could fail on a save that is correct.

What must be equal is what the load itself keeps. zExifGetSegmentList gives the offset and size of each segment in the file loaded, including the entries marked MARKER_SCAN_DATA. If I cut those ranges out of the source bytes before the save, and out of the saved bytes after the reload, both sides exclude whatever the load has no node for. They can then be compared to the last byte. ScanRuns does this cutting, and it limits each range to the file so that a damaged offset can't read outside the vector.

With the 1000 and 400 byte example, and a load that finds the same ranges, RunFaults now says "run 0: 400 bytes instead of 1000" and the test fails. Should the saved file come back without any run, the number of runs differs and the message says so. Equal sizes with a changed byte give the index of the first difference. Returning a text that is empty when all is well follows the way TreeFaults and RunSteps are already used, and it is easier to read than two printed vectors.

I still want the independent reading, because ScanRuns trusts the library's own idea of where the scan data lies. If the load misplaced the run in the same way both times, the two sides could agree and be wrong together. RawScanFaults therefore keeps both old conditions, the size bound and the prefix comparison. It adds the one case that is never acceptable, a source with scan data and a saved file with none, which for 1000 source bytes reads "no scan data left of 1000 bytes".

One small difference follows from that. The size bound was an ASSERT, needed because std::equal would otherwise read past the end of the shorter vector. Inside RawScanFaults an early return protects the comparison instead, so the caller can use EXPECT_EQ, and the test goes on to the pixels after a failure there.

The second test, ASetTagAndThumbnailAreSavedAndNothingElseChanges, has the larger hole. It compares Ifd0Records before and after, which come from TagRecords, and TagRecords leaves out strip and tile offsets and counts because a rewrite assigns them anew. A TIFF saved with its strips pointing at the wrong bytes would give identical records. For a JPEG, neither those records nor the thumbnail comparisons look at the scan data. This save is also the riskier one, since it replaces the very file that the document reads its image from.

For TIFF samples I compare the image data of IFD 0, read through its strip or tile tags by ImageData, which the first test already uses. I take only the first entry, because a new thumbnail may legitimately change what IFD 1 holds or how many IFDs there are. If IFD 0 holds "abc" in its strips and the saved file's offsets lead to "abd", the present lines see equal records and pass, whereas the new comparison of the two byte vectors fails.

For JPEG samples the second test gets the same two scan data checks as the first. Setting a tag and a thumbnail concerns the Exif segment, which lies outside the scan data, so the run should survive unchanged even though its offset moves. That is why I compare the bytes and not the offsets. The picture is also decoded with djpeg before and after, under the same rule as in the first test: without the program, or when the source doesn't decode, that comparison is left out.

Order matters in this test, because the save overwrites source. The sourceBytes member is filled when the fixture is built, so it still holds the old bytes, but the pixels have to be decoded before zExifSaveFile runs. The decoded output goes to the scratch directory, so the later listing of dir still finds one file.

The damaged sample needs the exemption it already has in the first test. Its second image begins inside the first one's run, so its scan data can't be expected to come back in the same place. HoldsASecondImage guards the scan data checks in the second test too. The decoded pixels are compared for that sample in the first test today, so I apply the same comparison in the second.

The rest is keeping the comments honest: the first test's comment should say that the loaded run is compared whole, and the second's that the picture is covered. No library behaviour changes. What these tests should pin down is that a truncated run, a missing run, a changed byte and a changed strip each fail, while bytes behind the last EOI may still be dropped.

@@ -56,6 +56,60 @@
     return std::filesystem::path(path).filename() == "corrupted.jpg";
 }
 
+// The runs of entropy-coded bytes that a JPEG document holds, cut out of the
+// file it was loaded from; none for a TIFF document.
+std::vector<std::vector<uint8_t>> ScanRuns(CExifDoc &doc, const std::vector<uint8_t> &file)
+{
+    std::vector<std::vector<uint8_t>> runs;
+    ExifSegment *segments = nullptr;
+    int32_t count = 0;
+    if (zExifGetSegmentList(&doc, &segments, &count) != 0) return runs;
+    for (int32_t i = 0; i < count; i++) {
+        if (segments[i].marker != MARKER_SCAN_DATA) continue;
+        size_t begin = std::min(size_t(segments[i].offset), file.size());
+        size_t size = std::min(size_t(segments[i].size), file.size() - begin);
+        runs.emplace_back(file.data() + begin, file.data() + begin + size);
+    }
+    std::free(segments);
+    return runs;
+}
+
+// How the runs of a saved file differ from those of its source, or "" when
+// they are the same to the last byte.
+std::string RunFaults(const std::vector<std::vector<uint8_t>> &source, const std::vector<std::vector<uint8_t>> &saved)
+{
+    if (saved.size() != source.size()) {
+        return std::to_string(saved.size()) + " runs of scan data instead of " + std::to_string(source.size());
+    }
+    for (size_t i = 0; i < source.size(); i++) {
+        std::string run = "run " + std::to_string(i) + ": ";
+        if (saved[i].size() != source[i].size()) {
+            return run + std::to_string(saved[i].size()) + " bytes instead of " + std::to_string(source[i].size());
+        }
+        auto differs = std::mismatch(source[i].begin(), source[i].end(), saved[i].begin());
+        if (differs.first != source[i].end()) {
+            return run + "differs at byte " + std::to_string(differs.first - source[i].begin());
+        }
+    }
+    return "";
+}
+
+// What a plain reading of both files, without the library, finds wrong with
+// the saved scan data, or "": it must begin as the source's does, be no
+// longer, and not be gone. How much of the end may go only the load can tell,
+// so RunFaults checks that.
+std::string RawScanFaults(const std::vector<uint8_t> &source, const std::vector<uint8_t> &saved)
+{
+    std::vector<uint8_t> scan = ScanDataOf(source);
+    std::vector<uint8_t> savedScan = ScanDataOf(saved);
+    if (savedScan.empty() && !scan.empty()) return "no scan data left of " + std::to_string(scan.size()) + " bytes";
+    if (savedScan.size() > scan.size()) {
+        return std::to_string(savedScan.size()) + " bytes of scan data, more than " + std::to_string(scan.size());
+    }
+    if (!std::equal(savedScan.begin(), savedScan.end(), scan.begin())) return "the scan data differs";
+    return "";
+}
+
 // The entry counts of the chain's IFDs and of the Exif and GPS IFDs (-1
 // where there is none), as the tree holds them.
 RawIfdCounts CountsOf(CExifDoc &doc)
@@ -84,8 +138,9 @@
 // file. Saved elsewhere and loaded again, the file has the same tags with the
 // same values IFD by IFD, the same segments in the same order, the same image
 // data and thumbnail, and the source stays as it was; the saved document
-// still serves its thumbnail. The entropy-coded data is copied byte for byte;
-// only bytes behind the last EOI, which the load keeps no node for, may go.
+// still serves its thumbnail. The entropy-coded data is copied byte for byte:
+// the run that the load finds in the source is found whole in the saved file.
+// Only bytes behind the last EOI, which the load keeps no node for, may go.
 TEST_P(SavedSample, ReloadsWithTheSameTagsSegmentsImageAndThumbnail)
 {
     DocPtr before(zExifLoadFile(source.c_str()));
@@ -106,6 +161,7 @@
     std::vector<TagRecord> tags = TagRecords(*before);
     std::vector<int32_t> ids = TopLevelIds(*before);
     std::vector<std::vector<uint8_t>> images = ImageData(*before, sourceBytes);
+    std::vector<std::vector<uint8_t>> runs = ScanRuns(*before, sourceBytes);
     ASSERT_EQ(0, zExifSaveFile(before.get(), saved.c_str()));
     EXPECT_EQ(sourceBytes, ReadFileBytes(source));
     EXPECT_EQ(thumb, GetThumbnail(before.get()));
@@ -139,15 +195,21 @@
     EXPECT_TRUE(block.empty() || block[0] == 'I');
     if (!HoldsASecondImage(GetParam())) {
         EXPECT_EQ(ids, TopLevelIds(*after));
-        std::vector<uint8_t> scan = ScanDataOf(sourceBytes);
-        std::vector<uint8_t> savedScan = ScanDataOf(savedBytes);
-        ASSERT_LE(savedScan.size(), scan.size());
-        EXPECT_TRUE(std::equal(savedScan.begin(), savedScan.end(), scan.begin()));
+        EXPECT_EQ("", RawScanFaults(sourceBytes, savedBytes));
+        EXPECT_EQ("", RunFaults(runs, ScanRuns(*after, savedBytes)));
     }
     std::vector<uint8_t> pixels = HasProgram("djpeg") ? DecodedPixels(source, scratch.m_path) : std::vector<uint8_t>{};
     if (!pixels.empty()) {
         EXPECT_EQ(pixels, DecodedPixels(saved, scratch.m_path));
     }
+}
+
+// The image data of IFD 0 alone: a new thumbnail may change what the later
+// IFDs hold. Empty for a document without IFDs.
+std::vector<uint8_t> Ifd0Image(CExifDoc &doc, const std::vector<uint8_t> &file)
+{
+    std::vector<std::vector<uint8_t>> images = ImageData(doc, file);
+    return images.empty() ? std::vector<uint8_t>{} : images.front();
 }
 
 // IFD 0 and what hangs below it, where a new thumbnail changes nothing.
@@ -161,13 +223,21 @@
 }
 
 // A tag and a thumbnail set before a save over the source are there after it,
-// for both families, and nothing else of IFD 0 changed. A thumbnail that
-// would not fit an APP1 is refused; a TIFF file has room for any.
+// for both families, and nothing else of IFD 0 changed. The picture is the
+// same too, though the save replaces the file it is read from: the strips of
+// IFD 0 in a TIFF file, the scan data in a JPEG file. The tag records can't
+// tell, as they leave out where the image data lies. A thumbnail that would
+// not fit an APP1 is refused; a TIFF file has room for any.
 TEST_P(SavedSample, ASetTagAndThumbnailAreSavedAndNothingElseChanges)
 {
     DocPtr doc(zExifLoadFile(source.c_str()));
     ASSERT_TRUE(doc);
     std::vector<TagRecord> others = Ifd0Records(*doc);
+    // The save overwrites the source, so its picture is taken first.
+    std::vector<uint8_t> image = Ifd0Image(*doc, sourceBytes);
+    std::vector<std::vector<uint8_t>> runs = ScanRuns(*doc, sourceBytes);
+    bool decodes = !IsTiff(GetParam()) && HasProgram("djpeg");
+    std::vector<uint8_t> pixels = decodes ? DecodedPixels(source, scratch.m_path) : std::vector<uint8_t>{};
     EntryDef software = Ascii(305, "zexif save test");
     ASSERT_EQ("", RunSteps(*doc, {Set(software, 0)}));
     std::vector<uint8_t> thumb = FakeThumbnail(900, 4);
@@ -180,6 +250,16 @@
     ASSERT_TRUE(after);
     EXPECT_EQ("", RunSteps(*after, {Get(software, 0)}));
     EXPECT_EQ(others, Ifd0Records(*after));
+    std::vector<uint8_t> savedBytes = ReadFileBytes(source);
+    if (IsTiff(GetParam())) {
+        EXPECT_EQ(image, Ifd0Image(*after, savedBytes));
+    } else if (!HoldsASecondImage(GetParam())) {
+        EXPECT_EQ("", RawScanFaults(sourceBytes, savedBytes));
+        EXPECT_EQ("", RunFaults(runs, ScanRuns(*after, savedBytes)));
+    }
+    if (!pixels.empty()) {
+        EXPECT_EQ(pixels, DecodedPixels(source, scratch.m_path));
+    }
     if (withThumb) {
         EXPECT_EQ(thumb, GetThumbnail(after.get()));
         EXPECT_EQ(thumb, ReaderThumbnail(source));
